The action-order checks for the DSP grammar lose actions when the text's first statement is a loop whose count takes the expression path without a ConstantCount. For `loop(0)` the expected text starts at CountFromExpression, so a wrong, missing or repeated action inside the count goes unnoticed. The comparison should include the count's actions, ReadName aside, and also cover a count that reads a variable.

StatementActions is meant to leave out the declarations' actions and keep those of statements. It does this with a flag that switches on at the first Target, StageStart, HopStart, ConstantCount or CountFromExpression entry. That works for a statement whose first action is one of those five. A loop count that goes through the expression path breaks the assumption, because the actions of the expression fire before CountFromExpression. If nothing has set the flag by then, they are dropped as though they belonged to a declaration.

For `float x; loop(0) { }` the log holds Float(0) ahead of CountFromExpression(0), yet the helper returns `CountFromExpression(0) LoopStart({) LoopEnd(})`. The same happens with 40000, 32769, 0x8001 and 0x0. `loop(2+1)` escapes only because its earlier ConstantCount(2) has already set the flag. With a count such as `a + 1` the loss is larger: Read(a), Float(1) and Add(+ 1) would all vanish. These sequences are supposed to fix the order in which code is generated, so a grammar that dropped or doubled an operand in a count would still pass.

Adding Float and Read to the list of starting actions would repair these cases, but the list would have to grow with every action that can open an expression, and forgetting one would again lose entries silently. The declaration side is the better one to name: it is a small closed group, from Directive to PushArray in the recorder's names. Declarations come before statements, so I clear the joined text whenever one of those entries appears. What remains at the end is what fired after the last declaration action. Clearing, rather than merely skipping, also means that a number's action fired within a declaration would be discarded once the declarator is pushed.

I compare the whole name up to the opening parenthesis, so the matched text plays no part in the decision. Every entry has that parenthesis, since the recorder writes it. ReadName stays filtered out as before, so expected texts still must not list it. A text without declarations, such as one with only a stage, needs no special handling: any directive or named-constant entry at the front clears an empty or irrelevant string, and the stage's actions follow.

Under the new lines `loop(0)` gives `Float(0) CountFromExpression(0) LoopStart({) LoopEnd(})`, and the four other out-of-range counts gain their Float in the same way, with the literal spelled as in the source. Counts accepted as ConstantCount keep their expectations, because no expression is read for them. I also want one count that begins with a variable: `float a; loop(a + 1) { }` should give Read(a), Float(1) and Add(+ 1) before CountFromExpression(a + 1). That case pins the order inside the count and not just the presence of a single literal.

@@ -46,18 +46,18 @@
     DspActionRecorder recorder;
     EXPECT_TRUE(recorder.DspGrammer(text).accepted) << text;
     std::string all;
-    bool inStatements = false;
     for (const std::string& entry : recorder.log) {
-        // A statement's log begins with one of these five. The actions of a count expression fire
-        // before CountFromExpression, so if that is the first of the five to appear, they are left
-        // out: loop(0) shows no Float(0). In loop(2+1) the earlier ConstantCount(2) has already
-        // switched recording on, so Float(2), Float(1) and Add do show.
-        if (entry.rfind("Target(", 0) == 0 || entry.rfind("StageStart(", 0) == 0 || entry.rfind("HopStart(", 0) == 0 ||
-            entry.rfind("ConstantCount(", 0) == 0 || entry.rfind("CountFromExpression(", 0) == 0)
-            inStatements = true;
+        // Directives and declarations precede all statements, so what was joined before one of
+        // their actions belongs to no statement. Looking for the first action of a statement
+        // instead would lose a count expression, whose actions fire before CountFromExpression.
+        const std::string name = entry.substr(0, entry.find('('));
+        if (name == "Directive" || name == "RegisterNamedConstants" || name == "SetType" ||
+            name == "BeginDeclarator" || name == "SetArraySize" || name == "SetInitialValue" ||
+            name == "PushScalar" || name == "PushArray")
+            all.clear();
         // ReadName entries are dropped inside statements as well, so the expected texts below must
         // not list them.
-        if (inStatements && entry.rfind("ReadName(", 0) != 0)
+        else if (name != "ReadName")
             all += (all.empty() ? "" : " ") + entry;
     }
     return all;
@@ -163,14 +163,16 @@
          "Target(x) Operator(=) Float(2) Float(3) pow(pow(2, 3)) "
          "ScalarAssignment(x = pow(2, 3);)"},
         {"stage(0x3) { }", "StageStart(0x3) EndOfStage(})"},
-        {"float x; loop(0) { }", "CountFromExpression(0) LoopStart({) LoopEnd(})"},
-        {"float x; loop(40000) { }", "CountFromExpression(40000) LoopStart({) LoopEnd(})"},
+        {"float x; loop(0) { }", "Float(0) CountFromExpression(0) LoopStart({) LoopEnd(})"},
+        {"float x; loop(40000) { }", "Float(40000) CountFromExpression(40000) LoopStart({) LoopEnd(})"},
         {"float x; loop(32768) { }", "ConstantCount(32768) LoopStart({) LoopEnd(})"},
-        {"float x; loop(32769) { }", "CountFromExpression(32769) LoopStart({) LoopEnd(})"},
+        {"float x; loop(32769) { }", "Float(32769) CountFromExpression(32769) LoopStart({) LoopEnd(})"},
         {"float x; loop(0x8000) { }", "ConstantCount(0x8000) LoopStart({) LoopEnd(})"},
-        {"float x; loop(0x8001) { }", "CountFromExpression(0x8001) LoopStart({) LoopEnd(})"},
+        {"float x; loop(0x8001) { }", "Float(0x8001) CountFromExpression(0x8001) LoopStart({) LoopEnd(})"},
         {"float x; loop(0x1) { }", "ConstantCount(0x1) LoopStart({) LoopEnd(})"},
-        {"float x; loop(0x0) { }", "CountFromExpression(0x0) LoopStart({) LoopEnd(})"},
+        {"float x; loop(0x0) { }", "Float(0x0) CountFromExpression(0x0) LoopStart({) LoopEnd(})"},
+        {"float a; loop(a + 1) { }",
+         "Read(a) Float(1) Add(+ 1) CountFromExpression(a + 1) LoopStart({) LoopEnd(})"},
         {"float x; loop(1) { }", "ConstantCount(1) LoopStart({) LoopEnd(})"},
         // A literal count that the ")" does not follow is read again as an expression.
         {"float x; loop(2+1) { }",
